When the chosen storage place has no trace files, the file list pane of the read and delete screens shows its column headers over a blank area. The user cannot tell an empty place from a list that has failed to fill. An empty list should say, in the list area, that there are no trace files. The message should disappear once the list has rows, and appear when the last row goes. Focus, keys and selection must stay as they are. Language files that lack the text should get built-in English or Chinese wording; the key `noFiles` in `FileRead_body` can override it.

`Refill` passes whatever `ListTraceFiles` returns for the current place straight to `list_->Fill`, then selects row 0 and focuses the list. If the place holds no ".st" files, the result is an empty vector and the list has no rows. `SelectRow(0)` does nothing for a row that does not exist, so the user is left with the headers, the focus and an empty area in a list 171 pixels tall. Nothing in the pane says whether that is the answer or a failure.

The pane is the right place for the message, because both the open and the delete screens use it. A message box would be wrong here. An empty place is an ordinary state, and a box would need a key press to dismiss and would interrupt the focus that `Refill` has just given to the list. Text inside the list area explains the blank space and costs the user nothing.

The main question is how the message keeps up with the list. Setting a label's visibility in `Refill` would cover a refill, but `FileListControl` also has `RemoveRow`, which takes one row away without going through the pane. The delete screen probably uses it, and then the last file could go while such a label stayed hidden. I could listen to the item model's signals as well, but that adds a second piece of state that has to agree with the rows.

Instead I use a small widget, `EmptyNotice`, that lies over the list and asks `RowCount()` each time it paints. With a count of 0 it draws the text, and with any higher count it returns before creating a painter. A change of rows makes the view repaint its viewport, and Qt repaints a transparent widget lying over that area along with it. There is no flag to update, and the class can stay in the unnamed namespace, with no new member in the pane.

`EmptyNotice` is a child of the list and takes the list's full `rect()`, so its coordinates are the list's own. The list has a fixed geometry, set just before the notice is created, so the notice needs no resize handling. The text is centred in the viewport's geometry, which leaves out the header row and any scroll bar, with 8 pixels kept free on each side. If the viewport were 310 pixels wide, the text would have 294, and a longer translation wraps within that width. Reading the viewport at paint time also avoids depending on a layout that may not have settled in the constructor.

The notice must not get in the way of the list. It accepts no focus and is transparent for mouse events, so clicks on headers and rows reach what lies underneath. `Refill` still calls `SelectRow(0)` and `setFocus` in the same order. An empty list therefore keeps the focus, and the pane's `event` override needs no change.

The wording needs care. The other captions use `TextOr` with `settings::kMissingText`, and `Text` also gives "flase" for a missing key. Language files already on devices have no `noFiles` key, so `TextOr` would put "flase" in the middle of the list. `TextOrOwn` exists for this case: with language id 0 and no such key it gives "No trace files", and with id 1 it gives the Chinese wording. A file that does define the key in `FileRead_body` wins. I keep the message free of the place's name, because the storage choice already shows it and because a missing USB disk probably also yields an empty listing. "No trace files" is true in both cases.

Take two inputs. When the listing is empty, the pane today shows only headers, and with the notice it shows "No trace files" below them. When the listing holds one file, `RowCount()` is 1 and the notice draws nothing, so the row looks as it does now. If that row is then removed, the count falls to 0 and the next paint brings the text without a refill. One consequence is that the list starts empty, so a pane displayed before its first `Refill` would show the message too. The file menu refills the pane as it opens a screen, so I accept that.

A test should render the pane for an empty place and find the text drawn inside the viewport, then fill the list and find it gone. It should also remove the only row through `RemoveRow` and see the text return, since a version driven by `Refill` alone would miss that case. Finally, it should check that `SelectedRow()` is -1 for the empty list and that the list still has the focus.

@@ -1,8 +1,9 @@
 /*
  * Lays out the file list pane shared by the read and delete screens: a centred heading, a path
  * caption followed by the storage choice, and a five-column list whose last, hidden column holds
- * each file's path. Refill lists the place the storage choice holds, selects the first row and
- * focuses the list.
+ * each file's path. While the list has no rows, a notice in its place says that there are no trace
+ * files. Refill lists the place the storage choice holds, selects the first row and focuses the
+ * list.
  */
 #include "instrument/files/ui/CFileReadBody.h"
 
@@ -15,7 +16,10 @@
 #include "instrument/state/ResourceIds.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,39 @@
 constexpr int kPathTop = 22;
 constexpr int kLineHeight = 20;
 constexpr int kListTop = kPathTop + kLineHeight + 2;
+// Kept free on each side of the notice's text.
+constexpr int kNoticeMargin = 8;
+
+// Says over an empty file list that there are no files. The row count is read at each paint, so the
+// text comes and goes with the rows, whether a refill or the removal of one row changed them.
+class EmptyNotice : public QWidget {
+public:
+    EmptyNotice(FileListControl* list, QString text)
+        : QWidget(list), list_(list), text_(std::move(text)) {
+        // The list below keeps the focus and the pointer.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The whole list, so that its coordinates hold here too.
+        setGeometry(list->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (list_->RowCount() > 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(list_->font());
+        painter.setPen(list_->palette().color(QPalette::Text));
+        // The viewport is the list without its headers and scroll bars.
+        const QRect area = list_->viewport()->geometry().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    const FileListControl* list_;
+    QString text_;
+};
 
 } // namespace
 
@@ -45,6 +82,9 @@
     list_->setColumnHidden(4, true);
     // kListTop is 22 + 20 + 2 = 44, so the list is 217 - 44 - 2 = 171 pixels tall.
     list_->setGeometry(4, kListTop, 312, 217 - kListTop - 2);
+    // Older language files lack this text, so the program brings its own. The list owns the notice.
+    new EmptyNotice(list_, QString::fromStdU16String(
+                               texts.TextOrOwn(u"noFiles", u"No trace files", u"没有曲线文件")));
 }
 
 void CFileReadBody::PlacePathLine() {
@@ -71,6 +111,7 @@
 
 void CFileReadBody::Refill() {
     list_->Fill(ListTraceFiles(storage_.Location()));
+    // An empty list has no row to select; it shows its notice and takes the focus all the same.
     list_->SelectRow(0);
     list_->setFocus(Qt::OtherFocusReason);
 }
